The tests that run once for each button check a single scenario: press, hold and release on the device. Claims and injected presses are also tracked per button, so a mistake that affects only Left or TouchPadTouch, say, can go unnoticed.

Please cover claiming and injection for each individual button, including that an injected tap does not show up on any other button. Also check that MainOrTrigger follows an injected press of either half, that a claim on Main leaves Trigger readable by others, and that refused injections leave the buttons untouched. Library behaviour must stay as it is.

The comment above VRInputDeviceTest says what the suite does today: it runs one scenario for each button and device input pair. That scenario ends with the readings kReleased and kUntouched, so it covers a device press from start to finish. It has neither a claim nor an injected press. The parameter list already supplies what a per-button claim test needs, namely a button and the device input that feeds it, so the suite is the natural place for more.

The gap matters because VRInput keeps claims, injected times and access records in arrays with one slot per button. The header sets _firstButtonId to 1, _lastButtonId to 7 and _slots to 8. The step that ages injections and releases claims probably loops over those ids. A wrong bound or index in such a loop harms some buttons and spares others, and a test on Main alone does not notice it.

Take a concrete fault: suppose the release of claims stopped at Right, which is 5, so that TouchPadTouch at 6 kept its claim forever. The present device scenario for TouchPadTouch still passes, because it claims nothing. With the new claim scenario, the null requester's fifth reading would be {held 0, down 0, up 0} where kPressed is expected, and the failing test would carry TouchPadTouch in its name.

The claim scenario therefore runs five frames: press, hold, release, idle and a second press. The claimer makes just one claim, controlled by claimNext. Node a must read kPressed, kHeld, kReleased, kUntouched and kPressed. The null requester must read kUntouched four times and then kPressed. That last reading is the important one, since it shows that the claim ended with the device's release and did not linger.

The order of the probes needs care. Probes update in creation order, so the claimer has to be registered before both watchers. Otherwise the null requester would read the press before the claim exists and would correctly report kPressed in the first frame. The scenario also checks that the log has no "ClaimButtonEvent before" message, so a claim refused for a missing read or a missing press shows its cause directly.

For injection I use a tap with a time of 0. The header says that readers running after the injector see the press in the same frame and that the release comes in the next frame. The expected readings are therefore kPressed, kReleased and kUntouched for any button. The device stays idle during this scenario, so everything the watcher sees comes from the injection.

The same scenario also looks at the other six buttons. Suppose an injection of Left were stored in the slot of Right. A check that reads just Left would fail without saying where the press went, and a press stored in both slots would pass it. Reading all the others in each frame catches both mistakes, and the failure message gives the button's name and the frame number.

That check needs a list of the buttons that have a state of their own, so I put kSingleButtons beside the four named readings. I could loop over integers from 1 to 7 with casts, but an explicit list is easier to read and makes clear that MainOrTrigger is left out on purpose. The header says that MainOrTrigger has no state of its own and cannot be claimed, so it does not belong in the per-button scenarios either.

The third per-button scenario combines the two mechanisms. In the first frame a device press is claimed by one node, and the null requester reads kUntouched. In the second frame the device still holds the button and the claimer injects a tap, so the null requester must read kPressed, because claims do not apply to injected presses. I stop there. The next frame would mix the end of the tap with a device press that is still claimed, and that is a separate question from whether the injection gets through.

MainOrTrigger gets a test of its own, since it answers from two buttons. I inject Main in frame 1 and Trigger in frame 4 and read MainOrTrigger through all six frames. Each tap must give kPressed, kReleased and kUntouched. The neighbouring check that ends with the comment "the trigger alone" looks at a down flag, whereas full readings also cover held and up for both halves.

The claim on Main needs a companion that shows its limits. With One held and claimed, pressing the trigger must still give the null requester kPressed on Trigger, and on MainOrTrigger as well, because its Main half is hidden and its Trigger half is not. When One is then released, MainOrTrigger must read kHeld. If the claimed release leaked through, the up flag would be set and the reading would be {held 1, down 0, up 1}.

The check on refused values has a smaller gap. After InjectButton with MainOrTrigger and a time of 1.0f, it looks at the log line and at HasClickPosition. A refusal that logged its message and still started a press would pass. Reading each button in kSingleButtons afterwards closes that gap, and no frame has to run first, because an accepted injection is readable as soon as it is made.

I considered repeating the claim and injection tests by hand for a few more buttons. That would copy the same frame sequence several times and still leave some buttons out. Extending the parameterised suite reuses feed, which already handles the touchpad contact separately from the plain buttons, and a button added to the instantiation later gets all the scenarios.

Two comments have to change with this. The one that promises one scenario per pair would be wrong, and the comment at the top should mention that some scenarios run once per button. The existing expectations stay as they are, and all the new ones follow from the rules documented in VRInput's header, so I expect them to hold without any change to the library.

@@ -5,7 +5,8 @@
  * what they saw in vectors, with index 0 for the first frame the probe ran. Expectations then
  * compare those vectors with four named readings. Probe registration order matters: a claim or an
  * injection changes what later probes see in the same frame, while earlier probes have already
- * read. Misuse is checked through the text collected by Log.
+ * read. Misuse is checked through the text collected by Log. The press, claim and injection
+ * scenarios that hold for any single button run once per button, in VRInputDeviceTest.
  */
 #include "input/vr_input.h"
 
@@ -56,6 +57,11 @@
 constexpr Reading kPressed{true, true, false};
 constexpr Reading kHeld{true, false, false};
 constexpr Reading kReleased{false, false, true};
+
+// The buttons with a state of their own. MainOrTrigger is left out on purpose: it only answers for
+// Main and Trigger.
+constexpr B kSingleButtons[] = {B::Main,  B::Trigger,       B::Back,         B::Left,
+                                B::Right, B::TouchPadTouch, B::TouchPadClick};
 
 // gtest builds a new fixture for each test, so the world, its headset and its probes start afresh.
 class VRInputTest : public ::testing::Test {
@@ -78,7 +84,9 @@
   HeadsetButton device;  // Count: the touchpad contact
 };
 
-// Runs one scenario for each button and device input pair listed in the instantiation below.
+// Runs its scenarios for each button and device input pair listed in the instantiation below: a
+// plain device press, a claimed one, an injected tap, and an injected tap over a claimed press.
+// Claims and injections are kept per button, so each button has to go through them.
 class VRInputDeviceTest : public VRInputTest, public ::testing::WithParamInterface<DeviceCase> {
  protected:
   // Sets the device state that the next step will see. Contact goes through setTouchpad because it
@@ -110,6 +118,74 @@
   EXPECT_EQ(r[2], kHeld);
   EXPECT_EQ(r[3], kReleased);
   EXPECT_EQ(r[4], kUntouched);
+}
+
+TEST_P(VRInputDeviceTest, AClaimHidesThePressFromOthersUntilItsRelease) {
+  const B b = GetParam().button;
+  Node* a = w.world->createNode("A");
+  // One claim only, so that the second press shows whether the first claim has ended.
+  bool claimNext = true;
+  std::vector<Reading> mine, others;
+  // Registered before the watchers, so the claim is in place when they read.
+  w.probe("claimer", [&] {
+    if (claimNext && VRInput::GetButtonDown(b, a)) {
+      VRInput::ClaimButtonEvent(b, a);
+      claimNext = false;
+    }
+  });
+  watch(b, a, &mine);
+  watch(b, nullptr, &others);
+  // Five frames: press, hold, release, idle, second press.
+  feed(true);
+  w.step();
+  w.step();
+  feed(false);
+  w.step();
+  w.step();
+  feed(true);
+  w.step();
+  EXPECT_EQ(mine, (std::vector<Reading>{kPressed, kHeld, kReleased, kUntouched, kPressed}));
+  EXPECT_EQ(others, (std::vector<Reading>{kUntouched, kUntouched, kUntouched, kUntouched, kPressed}));
+  EXPECT_FALSE(Log::contains("ClaimButtonEvent before"));
+}
+
+TEST_P(VRInputDeviceTest, AnInjectedTapIsAPressOfThatButtonAlone) {
+  const B b = GetParam().button;
+  int frame = 0;
+  std::vector<Reading> r;
+  w.probe("injector", [&] {
+    if (++frame == 1) VRInput::InjectButton(b, 0.0f);
+  });
+  watch(b, nullptr, &r);
+  // The device stays idle, so a reading other than untouched here could come only from the
+  // injection having reached a second button.
+  w.probe("others", [&] {
+    for (B other : kSingleButtons) {
+      if (other == b) continue;
+      EXPECT_EQ(read(other, nullptr), kUntouched) << VRInput::ButtonName(other) << " in frame " << frame;
+    }
+  });
+  for (int i = 0; i < 3; ++i) w.step();
+  EXPECT_EQ(r, (std::vector<Reading>{kPressed, kReleased, kUntouched}));
+}
+
+TEST_P(VRInputDeviceTest, AnInjectedTapIsSeenByOthersOverAClaimedPress) {
+  const B b = GetParam().button;
+  Node* a = w.world->createNode("A");
+  int frame = 0;
+  std::vector<Reading> others;
+  w.probe("claimer", [&] {
+    ++frame;
+    if (VRInput::GetButtonDown(b, a)) VRInput::ClaimButtonEvent(b, a);
+    // The device press is still held and claimed in frame 2, so only the tap can give others a
+    // down.
+    if (frame == 2) VRInput::InjectButton(b, 0.0f);
+  });
+  watch(b, nullptr, &others);
+  feed(true);
+  w.step();
+  w.step();
+  EXPECT_EQ(others, (std::vector<Reading>{kUntouched, kPressed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, VRInputDeviceTest,
@@ -166,6 +242,21 @@
   EXPECT_TRUE(down.back());  // the trigger alone
 }
 
+// The combined button has no slot for injections, but it has to pass on a tap injected into either
+// of its halves, the release included.
+TEST_F(VRInputTest, MainOrTriggerFollowsAnInjectedTapOfEitherHalf) {
+  int frame = 0;
+  std::vector<Reading> r;
+  w.probe("injector", [&] {
+    ++frame;
+    if (frame == 1) VRInput::InjectButton(B::Main, 0.0f);
+    if (frame == 4) VRInput::InjectButton(B::Trigger, 0.0f);
+  });
+  watch(B::MainOrTrigger, nullptr, &r);
+  for (int i = 0; i < 6; ++i) w.step();
+  EXPECT_EQ(r, (std::vector<Reading>{kPressed, kReleased, kUntouched, kPressed, kReleased, kUntouched}));
+}
+
 // Follows a claim over five frames: idle, press, hold, release, new press. The claiming node keeps
 // seeing the normal sequence while the null requester sees nothing.
 TEST_F(VRInputTest, ClaimHidesThePressFromOtherRequestersUntilTheDeviceReleasesIt) {
@@ -230,6 +321,28 @@
   EXPECT_EQ(others[1], kUntouched);  // the claimed press's release stays hidden
   EXPECT_EQ(others[2], kUntouched);
   EXPECT_EQ(others[3], kPressed);
+}
+
+TEST_F(VRInputTest, AClaimOfMainLeavesTriggerToOtherRequesters) {
+  Node* a = w.world->createNode("A");
+  std::vector<Reading> mainR, triggerR, eitherR;
+  w.probe("claimer", [&] {
+    if (VRInput::GetButtonDown(B::Main, a)) VRInput::ClaimButtonEvent(B::Main, a);
+  });
+  watch(B::Main, nullptr, &mainR);
+  watch(B::Trigger, nullptr, &triggerR);
+  watch(B::MainOrTrigger, nullptr, &eitherR);
+  // Three frames: One goes down and is claimed, the trigger joins it, One is released.
+  w.headset->setButton(HeadsetButton::One, true);
+  w.step();
+  w.headset->setButton(HeadsetButton::PrimaryIndexTrigger, true);
+  w.step();
+  w.headset->setButton(HeadsetButton::One, false);
+  w.step();
+  EXPECT_EQ(mainR, (std::vector<Reading>{kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(triggerR, (std::vector<Reading>{kUntouched, kPressed, kHeld}));
+  // The combined button hides its claimed half, release included, and shows the other one.
+  EXPECT_EQ(eitherR, (std::vector<Reading>{kUntouched, kPressed, kHeld}));
 }
 
 TEST_F(VRInputTest, ClaimOfADestroyedNodeBlocksNobody) {
@@ -627,6 +740,8 @@
   VRInput::InjectButton(B::MainOrTrigger, 1.0f, Vec2(3.0f, 4.0f));
   EXPECT_EQ(Log::count("InjectButton ignored for MainOrTrigger"), 1u);
   EXPECT_FALSE(VRInput::HasClickPosition());
+  // An accepted injection is readable at once, so a press started by a refused one would show here.
+  for (B b : kSingleButtons) EXPECT_FALSE(VRInput::GetButton(b, nullptr)) << VRInput::ButtonName(b);
   EXPECT_STREQ(VRInput::ButtonName(bogus), "Invalid");
 }
 
